The diagnostic log tests leave the cut of long lines loosely checked. The test that formats an over-long message accepts any result of up to 255 characters that starts with ten "y", and its comment wrongly says that the cut message can survive whole. No test covers message lengths around the point where a line fills up, or text outside ASCII, and a stray last byte in the log passes unnoticed. Please pin these down, so that a log line losing a character too many, or counting bytes instead of characters, fails the tests. The logger's behaviour should stay as it is.

The log has two limits. The formatted message is cut to 255 characters, and the whole line is cut to 259 characters with CR LF included. The tests state both limits, but they do not check how the two work together. That interplay is where an off-by-one would probably slip in, so I want exact expectations there.

The weakest spot is the end of `FormattedMessageIsCutAt255`. It checks that the message has at most 255 characters and that its first ten are "yyyyyyyyyy". A log that kept just those ten characters would satisfy both checks. The comment above them says that the cut message stays whole on a small machine, and the arithmetic contradicts that.

A line has the form `HH:MM:SS \t<digits> \t<message>\r\n`. The time takes eight characters and the two separators take two each, so with a single digit the fields in front of the message take 13 characters. CR LF takes two more. Out of 259 that leaves at most 244 characters for the message, and fewer as the digits grow. A message of 255 characters therefore never fits whole, and the line limit always decides how much of it survives.

The digits may differ in length from one line to the next, so I cannot write one fixed number as the expected message length. Assuming a digit count would tie the tests to the machine they run on. I would rather take the prefix length from the line under test and work out how much of the text should remain. `cutToLine` does that: it finds the second tab, subtracts the prefix and CR LF from `maxLineLength`, and returns that much of the text in UTF-8. Its result can be compared directly with what `messageOf` returns.

As an example, take five digits in front of the message. The prefix is 17 characters, so there is room for 240. In the "y" test the present checks accept 240 "y", but they also accept 100 "y", or ten "y" followed by something else. With the new comparison, only exactly 240 "y" pass for that line. The two older checks can stay after it, since they are still true.

A single over-long text shows that a cut happens, but not that it happens at the right place. I therefore want a test that logs a range of lengths, from 200 to 260 characters. With the same five digits, a message of 240 characters fills the line to exactly 259 and must come back whole, while one of 241 must lose exactly its last character. Going up to 260 also crosses the message limit of 255, where both cuts apply to the same line. The text repeats the alphabet, so a skipped or shifted character shows up, which a run of one letter would hide.

That range is only useful if it lies on both sides of the limit. For this reason the test also requires the 200-character message to come back whole and the line for 260 characters to be exactly `maxLineLength` long. A prefix long enough to break the first requirement would need more than 45 digits, so I do not expect the digits to cause a false failure.

In the first test, the line made from `longText` is already required to be 259 characters long, but the expected message is built from the size of the actual message. That comparison proves only that all its characters are "x". Using `cutToLine(longText, lines[2])` makes the expected text independent of the actual length, and the 259 there can become the shared `maxLineLength`. This gains little on its own, but the tests then state the same rule in the same way.

The limits count characters, and the file is UTF-16LE, so text outside ASCII deserves a case of its own. I want a path with Latin-1, Greek and Cyrillic letters and a euro sign to go through both `logMessage` and `writeLogLine` and come back unchanged. I also want 300 copies of U+0416 to be cut. That letter takes two bytes in UTF-8, so with five digits the 240 remaining characters become 480 bytes after conversion. A logger that measured the limit in UTF-8 bytes would keep about half of them, and the comparison would fail.

This is also why `cutToLine` takes its substring in UTF-16 and converts afterwards. Cutting the UTF-8 text instead would apply the limit in the wrong unit and could split a letter. I compare the UTF-8 forms because `messageOf` already returns a `std::string`, and that type gives a readable failure message. Characters that need a surrogate pair stay out of these texts, because what a cut through the middle of a pair should do is a separate question.

One gap remains in reading the file. The loop in `logLines` runs while `i + 1 < bytes.size()`, so a log of odd size loses its last byte without any complaint. For a file of 101 bytes the loop decodes 50 characters and ignores byte 101. An expectation that the size is even closes this for every test that reads a log through that helper, and it belongs next to the read, before anything is decoded.

I am leaving some questions alone. Whether opening an existing log appends or truncates does not follow from what the header promises, and the same goes for text longer than 255 characters handed directly to `writeLogLine`. Both would need a look at the logger before a test could state an expectation. Everything here rests on the documented format and the two limits, so the logger should pass as it stands.

@@ -13,6 +13,7 @@
 
 std::vector<std::u16string> logLines(const std::string& hostPath) {
     std::string bytes = readHostFile(hostPath);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends inside a character";
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -47,6 +48,16 @@
     return text.substr(at + 2, text.size() - at - 4);
 }
 
+constexpr size_t maxLineLength = 259; // in UTF-16 characters, CR LF included
+
+// What the line limit leaves of text when it is the message of this line, as UTF-8. The
+// fields in front of the message, "HH:MM:SS \t<digits> \t", vary in length with the digits,
+// so the room for the message is worked out from the line itself.
+std::string cutToLine(const std::u16string& text, const std::u16string& line) {
+    size_t prefix = line.find(u'\t', line.find(u'\t') + 1) + 1;
+    return utf16ToUtf8(text.substr(0, maxLineLength - prefix - 2));
+}
+
 } // namespace
 
 TEST(DiagnosticLog, LinesHaveTheFixedFormatAndCuts) {
@@ -68,8 +79,8 @@
     EXPECT_EQ(messageOf(lines[1]), "WM5.2 sysWidth=240 sysHeight=320 A=0 D=2");
     // The message is cut to 255 characters and the whole line to 259, CR LF included.
     std::string cut = messageOf(lines[2]);
-    EXPECT_EQ(lines[2].size(), 259u);
-    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    EXPECT_EQ(lines[2].size(), maxLineLength);
+    EXPECT_EQ(cut, cutToLine(longText, lines[2]));
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(messageOf(lines[3]), "100% sure %s %d");
     EXPECT_EQ(messageOf(lines[4]), "path\\with %d inside");
@@ -77,6 +88,31 @@
     // No byte-order mark: the file starts with the first digit of the time.
     std::string bytes = readHostFile(device.program() + "/zaz.log");
     EXPECT_TRUE(bytes[0] >= '0' && bytes[0] <= '2' && bytes[1] == 0);
+}
+
+TEST(DiagnosticLog, MessageIsCutOnlyWhereTheLineIsFull) {
+    TestDevice device;
+    openLogFile(u"zaz.log");
+    ASSERT_NE(logFile, INVALID_HANDLE_VALUE);
+    // The alphabet over and over, so that a lost or misplaced character shows.
+    std::u16string text;
+    for (size_t i = 0; i < 260; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    // From a length that fits to one past the message's own limit of 255 characters.
+    const size_t shortest = 200;
+    for (size_t length = shortest; length <= text.size(); ++length) {
+        logMessage(u"%s", text.substr(0, length).c_str());
+    }
+    closeLogFile();
+
+    std::vector<std::u16string> lines = logLines(device.program() + "/zaz.log");
+    ASSERT_EQ(lines.size(), text.size() - shortest + 2);
+    for (size_t length = shortest; length <= text.size(); ++length) {
+        const std::u16string& line = lines[length - shortest];
+        EXPECT_EQ(messageOf(line), cutToLine(text.substr(0, length), line)) << "length " << length;
+    }
+    // The lengths lie on both sides of the limit: the first is whole, the last fills its line.
+    EXPECT_EQ(messageOf(lines[0]), utf16ToUtf8(text.substr(0, shortest)));
+    EXPECT_EQ(lines[text.size() - shortest].size(), maxLineLength);
 }
 
 TEST(DiagnosticLog, FormattedMessageIsCutAt255) {
@@ -94,8 +130,9 @@
     std::vector<std::u16string> lines = logLines(device.program() + "/zaz.log");
     ASSERT_EQ(lines.size(), 2u);
     std::string message = messageOf(lines[0]);
-    // The prefix and the line limit leave the cut message whole only on a small machine;
-    // either way it never holds more than 255 characters and starts with the text.
+    // The line limit is the tighter one: with at least 13 characters in front of the message and
+    // CR LF behind it, at most 244 are left, so the message ends inside the run of 'y'.
+    EXPECT_EQ(message, cutToLine(text, lines[0]));
     EXPECT_LE(message.size(), 255u);
     EXPECT_EQ(message.substr(0, 10), "yyyyyyyyyy");
 }
@@ -121,3 +158,25 @@
     EXPECT_EQ(messageOf(lines[1]), "first again");
     EXPECT_EQ(messageOf(lines[2]), "quit");
 }
+
+TEST(DiagnosticLog, TextOutsideAsciiIsKeptAndCountedInCharacters) {
+    TestDevice device;
+    openLogFile(u"zaz.log");
+    ASSERT_NE(logFile, INVALID_HANDLE_VALUE);
+    // Latin-1, Greek, Cyrillic and the euro sign: two or three bytes each in UTF-8.
+    std::u16string name = u"\\Ca\u00f1\u00f3n\\\u03a9\u03bc \u0416\u0443\u043a \u20ac.jpg";
+    std::u16string longText(300, u'\u0416');
+    logMessage(u"%s=%d", name.c_str(), 7);
+    writeLogLine(name.c_str());
+    logMessage(u"%s", longText.c_str());
+    closeLogFile();
+
+    std::vector<std::u16string> lines = logLines(device.program() + "/zaz.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(messageOf(lines[0]), utf16ToUtf8(name + u"=7"));
+    EXPECT_EQ(messageOf(lines[1]), utf16ToUtf8(name));
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    EXPECT_EQ(lines[2].size(), maxLineLength);
+    EXPECT_EQ(messageOf(lines[2]), cutToLine(longText, lines[2]));
+    EXPECT_EQ(messageOf(lines[3]), "quit");
+}
